The stand-in maker library is harder to follow than it should be where its two build flavours differ. With FAKE_MAKER_MISBEHAVING_INIT, tq_lenswarp_api_init carries a conditional block inside its body that looks up FAKE_LENSWARP_INIT again for each behaviour it tries. The allocator's result is a macro that stands for one of two different calls. Please bring the differences between the flavours together in one place, so that the exported operations read the same in either build and the environment is consulted once per init. What each build does, including each accepted FAKE_LENSWARP_INIT value, must stay as it is.

The difference between the ordinary build and the FAKE_MAKER_MISBEHAVING_INIT build is spread over two conditional regions today. The first, inside the anonymous namespace, defines misbehaving() and give() and then points the macro ALLOCATOR_RESULT at either give() or refuse(). The second sits in the body of tq_lenswarp_api_init and holds the behaviours themselves. To know what one flavour does, I have to read both regions and expand the macro in my head. That is a lot of indirection for a library whose operations mostly do nothing.

The helper misbehaving() is also shaped awkwardly. It takes one candidate word, calls getenv("FAKE_LENSWARP_INIT"), checks for null and compares. Init calls it up to four times, for "hang", "crash", "exit" and "signal", so one choice is read from the environment up to four times. This is not a correctness problem, because nothing in init changes the variable between the calls. Still, it hides the fact that there is a single choice, made once, with four recognised values and a fallback.

I want one function, misbehave(), that reads the variable once and acts on it, placed in the conditional region that already exists in the namespace. The other branch of that region gets an empty misbehave(). Init can then call it unconditionally and go on to refuse() and return nullptr, as it does now. An empty function in the ordinary build costs nothing that matters, and it keeps the preprocessor out of the body of the exported operation.

ALLOCATOR_RESULT deserves the same treatment. It looks like a constant but expands to a function call, and in the ordinary build that call is refuse(), which by its name and by the contract in lenswarp_api.h presumably sets errno as well as returning a failure. A real function, allocator_result(), defined once in each branch, shows at the call site that something runs. In the misbehaving flavour it returns 0, so it takes over from give(), which exists only so that the macro has something to call. The comment explaining that the probe must reach init still applies, and stays directly above that version.

There are two alternatives I considered. Keeping misbehaving() and passing it the looked-up string would remove the repeated getenv, but the conditional block would remain inside init. Testing the flavour at run time through a constant would avoid the two branches, but it would compile the hang, the bad store and the _exit into the ordinary library too, where they do not belong. Paired definitions under the existing #ifdef keep that code out of the ordinary build, exactly as now.

Take FAKE_LENSWARP_INIT set to "signal" in the misbehaving build. Under the present lines, init performs four lookups and four comparisons; the first three fail and the fourth leads to raise(SIGTERM). Under the new lines there is one lookup, followed by the same four comparisons in the same order, and then the same raise(SIGTERM). If the process survives the signal because it handles or ignores it, misbehave() returns and init still refuses with a null context, which is what falling through the old block gives.

With the variable unset, the present code calls getenv four times, gets null each time and falls through to refuse(). The new function returns as soon as it sees null, and init then refuses in the same way. That early return matters for more than brevity, since strcmp must not receive a null pointer. An unrecognised word such as "sleep" fails all four comparisons and also ends in refusal. For the allocator, tq_lenswarp_api_vb_alloc sets buf->fd to -1 and then returns 0 in the misbehaving build or the result of refuse() in the ordinary one, both before and after.

The "crash" case needs care when it moves. The pointer nowhere is itself volatile, so the compiler has to load it and cannot assume that it is null; that is what keeps the store from being optimised into something else. I carry over the declaration and its comment unchanged. The fault now happens in misbehave(), or in init if the compiler inlines it, but it is still raised during the call to init, and that is the point at which a caller sees it. Likewise the "hang" loop around pause() never returns, so whether it runs in init or in a helper makes no difference.

Both new functions are in the anonymous namespace, so they have internal linkage and add nothing to the library's exports. Both are also used in each flavour, misbehave() by init and allocator_result() by the four vb operations, so neither build should gain an unused-function warning. The exported signatures stay as lenswarp_api.h declares them.

No new test is needed for a change that keeps behaviour, but the existing checks should be run against both flavours. The ordinary build should still link and refuse. For the misbehaving build, the cases to pin down are the four words, an unset variable and an unknown word, together with allocator calls that succeed before init is reached. The camtools-check test probably covers most of these already, though I still have to confirm which values it sets.

@@ -21,18 +21,33 @@
 }
 
 #ifdef FAKE_MAKER_MISBEHAVING_INIT
-bool misbehaving(const char *how) {
-  const char *chosen = getenv("FAKE_LENSWARP_INIT");
-  return chosen != nullptr && strcmp(chosen, how) == 0;
+// Does what FAKE_LENSWARP_INIT says. Where it returns, init goes on to refuse.
+void misbehave() {
+  const char *how = getenv("FAKE_LENSWARP_INIT");
+  if (how == nullptr) return;
+  if (strcmp(how, "hang") == 0) {
+    for (;;) pause();
+  }
+  if (strcmp(how, "crash") == 0) {
+    // Through a pointer the compiler cannot see is null, so that the store is made and faults.
+    int *volatile nowhere = nullptr;
+    *nowhere = 1;
+  }
+  if (strcmp(how, "exit") == 0) _exit(0);
+  if (strcmp(how, "signal") == 0) raise(SIGTERM);
 }
 
 // Allocating or freeing succeeds: the probe must reach init.
-int give() {
+int allocator_result() {
   return 0;
 }
-#define ALLOCATOR_RESULT give()
 #else
-#define ALLOCATOR_RESULT refuse()
+// Init and the allocator only refuse.
+void misbehave() {}
+
+int allocator_result() {
+  return refuse();
+}
 #endif
 
 }  // namespace
@@ -41,18 +56,7 @@
   return refuse();
 }
 FAKE_EXPORT FecContext tq_lenswarp_api_init(FecConfig *) {
-#ifdef FAKE_MAKER_MISBEHAVING_INIT
-  if (misbehaving("hang")) {
-    for (;;) pause();
-  }
-  if (misbehaving("crash")) {
-    // Through a pointer the compiler cannot see is null, so that the store is made and faults.
-    int *volatile nowhere = nullptr;
-    *nowhere = 1;
-  }
-  if (misbehaving("exit")) _exit(0);
-  if (misbehaving("signal")) raise(SIGTERM);
-#endif
+  misbehave();
   refuse();
   return nullptr;
 }
@@ -80,15 +84,15 @@
   return 0;
 }
 FAKE_EXPORT int tq_lenswarp_api_vb_init(void) {
-  return ALLOCATOR_RESULT;
+  return allocator_result();
 }
 FAKE_EXPORT int tq_lenswarp_api_vb_alloc(int, uint32_t, DmaBuffer *buf) {
   buf->fd = -1;
-  return ALLOCATOR_RESULT;
+  return allocator_result();
 }
 FAKE_EXPORT int tq_lenswarp_api_vb_free(int, DmaBuffer *) {
-  return ALLOCATOR_RESULT;
+  return allocator_result();
 }
 FAKE_EXPORT int tq_lenswarp_api_vb_deinit(int) {
-  return ALLOCATOR_RESULT;
+  return allocator_result();
 }
